LocalFileWatcher can lose its file and still report itself as armed. If a file is replaced or deleted while another process has it open, or while a hard link to it remains, the watch stays on the old object and later saves go unheard. After the file system is unmounted, the callback is not called and the watcher still says it is armed. When the kernel drops events because its queue is full, that change is missed too. In these cases the callback should run, and a watch that no longer matches its path should be handled as after a deletion. Permission changes must not cost the watch.

The watcher has one rule for deciding that its file is gone: `handleEvents` collects the masks of events whose `wd` equals `m_watch`, and it lets the watch go only when `goneEvents` is in the result. That constant is `IN_MOVE_SELF | IN_DELETE_SELF`. The rule assumes that the kernel always delivers one of these two events when the path and the watched object part ways, and I can name three situations in which it does not.

The first is the most likely in daily use. An inotify watch on a file sits on the inode, not on the name. When a program renames a new file over the old one, the old inode loses a link, and that is reported as `IN_ATTRIB`. `IN_DELETE_SELF` follows only when the inode is really released, so it does not come while another process has the file open or while a hard link to it exists.

Take a feed file that a second process has open for reading while an editor saves by renaming over it. The mask is `IN_ATTRIB`, which is 0x4. It passes the `changeEvents` filter, so the callback runs once and the reader probably gets the new content. Then `mask & goneEvents` is 0 and the function returns. `m_watch` still refers to the orphaned inode, so the next save in place produces no event for it, while `isArmed()` keeps answering true.

The second situation is an unmount. The kernel sends `IN_UNMOUNT` (0x2000) and then `IN_IGNORED` (0x8000), and it removes the watch itself. Neither bit is in `changeEvents` or `entryEvents`, so the present filter returns before the callback. The watcher then holds a descriptor that the kernel no longer knows. The third is a full queue: the kernel delivers `IN_Q_OVERFLOW` with `wd` set to -1, the comparison with `m_watch` rejects it, and whatever was dropped stays unknown.

An unmount can simply count as a loss, because the watch is certainly over. I keep `goneEvents` as it is, since it is part of the masks that are requested from the kernel, and I add `lostEvents` for the test after reading. `IN_UNMOUNT` is delivered whether it is requested or not, so nothing has to change in what is asked for.

`IN_ATTRIB` and `IN_Q_OVERFLOW` are different, because they only raise a doubt. A `chmod` also gives `IN_ATTRIB`, and dropping the watch for it would cause a needless gap and a second callback. So I need to ask whether the path still leads to the watched object. The obvious way is to remember device and inode from `stat` at arming time and compare them later, but that needs a new member and a second record which must be kept in step with `m_watch`.

Inotify can answer the question itself. An instance holds at most one watch per inode, and `inotify_add_watch` on an object that is already watched returns the existing descriptor. If I ask for the same path again and get `m_watch` back, nothing has moved. If I get another descriptor, another object is at the path. That call replaces the mask of an existing watch, so it has to pass the same events as the watch in use. `requestedEvents` and `watchedObject` derive the mask and the path from `m_entryName` in one place, and the filter in `handleEvents` uses the same mask.

The failures of that call need care. `ENOENT` and `ENOTDIR` mean that nothing is at the path. `ENOSPC` means that a further watch was needed and refused, and updating the existing one would not need it, so the object is a different one. Other errors prove nothing. With `EACCES`, for instance, the user has probably just made the file unreadable, and the existing watch still works. In that case I leave it alone, so a permission change does not cost the watch.

When another object is found, I could adopt the new descriptor at once. I prefer to remove it and take the path that a deletion already takes: `disarm()`, `armedChanged`, and a new attempt after `rearmDelayMs`, which is 150. The question is asked after the callback, so the new file may have been written between the two, and adopting silently would miss that write. The delayed re-arm calls the callback once more and closes this gap. Events already queued for the probe's descriptor do no harm, because their `wd` is not the current one.

The order relative to the callback also matters. The callback may stop or restart the watcher, so the question must concern the watch that is current afterwards. I therefore read `m_watch`, `m_filePath` and `m_entryName` only after the callback, and I skip the question when `isArmed()` is false. The existing `QPointer` check still comes first, so a watcher destroyed by its callback is not touched.

With the new lines, the rename example runs like this. The mask is 0x4 and the callback runs once as before. `doubtfulEvents` matches, and the probe for the path returns, say, descriptor 8 while `m_watch` is 7. The probe removes 8 and reports a different object, so the watcher disarms and plans the re-arm, and the later save in place is heard through the new watch. After a `chmod` the probe returns 7, and the function ends there with the watch untouched.

The overflow case matters most for a folder watch, and the session store uses `startInFolder` for its own file with a callback that reloads the store. Many events under other names can fill the queue before the store's event arrives. Today the mask then stays 0 and the store is not reloaded. Afterwards the mask is 0x4000 and the callback runs. The overflow notice does not say which watch suffered, so a watch started just after an overflow may get one callback too many, and an unneeded reload is better than a missed one.

`handleEvents` would become hard to follow with all of this inline, so I move the read loop into `drainEvents`, which hands each event to a visitor. The buffer, the `EINTR` retry and the offset arithmetic keep their form. What remains in the member function is the decision about which events count, the callback, and the decision about whether the watch is lost. The comments in `disarm()` and above the filter speak only of a deletion, so they should mention the unmount as well.

A test should hold the watched file open, rename another file over it, wait for the re-arm, write to the new file and expect one more callback. The same test with a hard link instead of an open handle covers the other cause. A `chmod` should give a callback and no `armedChanged`. Overflow can be provoked by creating more files in a watched folder than the queue takes before the event loop runs, and then writing the watched name. An unmount needs privileges, so it probably has to be checked by hand.

@@ -21,11 +21,63 @@
 // What happens under one name of a watched folder, and the folder itself going.
 constexpr std::uint32_t entryEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | goneEvents;
+// The watch is over. An unmount is told whether asked for or not, and no deletion is reported with it.
+constexpr std::uint32_t lostEvents = goneEvents | IN_UNMOUNT;
+// After these the path may lead to another object than the watched one: a link to the watched object
+// was dropped (it lives on while somebody has it open or another link is left), or the kernel's queue
+// was full and events were discarded.
+constexpr std::uint32_t doubtfulEvents = IN_ATTRIB | IN_Q_OVERFLOW;
 // Long enough for an editor to finish renaming its new file into place.
 constexpr int rearmDelayMs = 150;
 
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// What is asked of the kernel: about the file itself, or about its folder when a name in it is watched.
+std::uint32_t requestedEvents(const QString& entryName) {
+    return entryName.isEmpty() ? changeEvents : entryEvents;
+}
+
+// The path of the object the watch sits on: the file, or the folder holding it.
+QString watchedObject(const QString& filePath, const QString& entryName) {
+    return entryName.isEmpty() ? filePath : QFileInfo(filePath).absolutePath();
+}
+
+// Whether `path` no longer leads to the object `watch` sits on. An instance has one watch per object,
+// so asking for the path again answers with the same descriptor as long as it does. `events` must be
+// those of the watch, since asking again replaces them.
+bool leadsElsewhere(int fileDescriptor, int watch, const QString& path, std::uint32_t events) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int found = ::inotify_add_watch(fileDescriptor, nativePath.constData(), events);
+    if (found == watch)
+        return false;
+    if (found >= 0) {
+        // Only a probe: the re-arm makes the lasting watch, and events of this one are passed over.
+        ::inotify_rm_watch(fileDescriptor, found);
+        return true;
+    }
+    // Nothing is at the path, or another object that would need a watch beyond the user's limit.
+    // Any other refusal (a file made unreadable, say) proves nothing, and the watch is still good.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+}
+
+// Reads the instance empty, handing every event to `visit`.
+template <typename Visitor>
+void drainEvents(int fileDescriptor, Visitor visit) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fileDescriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= count;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            visit(*event);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +163,8 @@
 }
 
 void LocalFileWatcher::disarm() {
-    // The kernel has already let go of a watch whose file was deleted; removing it again fails harmlessly.
+    // The kernel has already let go of a watch whose file was deleted or whose file system was
+    // unmounted; removing it again fails harmlessly.
     if (m_watch != -1)
         ::inotify_rm_watch(m_fileDescriptor, m_watch);
     m_watch = -1;
@@ -119,23 +172,18 @@
 
 void LocalFileWatcher::handleEvents() {
     std::uint32_t mask = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(m_fileDescriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= count;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // The watches before this one (their removal notices among them) are over.
-            if (m_watch != -1 && event->wd == m_watch && concernsWatchedFile(*event))
-                mask |= event->mask;
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    // The watch's own removal notice (IN_IGNORED) follows a deletion; it is not news of its own.
-    if ((mask & (m_entryName.isEmpty() ? changeEvents : entryEvents)) == 0)
+    drainEvents(m_fileDescriptor, [this, &mask](const inotify_event& event) {
+        if (m_watch == -1)
+            return;
+        // An overflow notice names no watch: news of the current one may be among what was discarded.
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        // The watches before this one (their removal notices among them) are over.
+        if (overflow || (event.wd == m_watch && concernsWatchedFile(event)))
+            mask |= event.mask;
+    });
+    // The watch's own removal notice (IN_IGNORED) follows a deletion or an unmount; it is not news of
+    // its own.
+    if ((mask & (requestedEvents(m_entryName) | lostEvents | doubtfulEvents)) == 0)
         return;
 
     QPointer<LocalFileWatcher> self(this);
@@ -145,10 +193,16 @@
         if (!self)
             return;
     }
-    if ((mask & goneEvents) == 0)
+    bool lost = (mask & lostEvents) != 0;
+    // Asked after the callback, which may have stopped this watcher or pointed it elsewhere.
+    if (!lost && (mask & doubtfulEvents) != 0 && isArmed())
+        lost = leadsElsewhere(m_fileDescriptor, m_watch, watchedObject(*m_filePath, m_entryName),
+                              requestedEvents(m_entryName));
+    if (!lost)
         return;
 
-    // The file object is gone: nothing is watched until a file is back at the path.
+    // The file object is gone, or the path leads to another one: nothing is watched until the re-arm
+    // finds a file at the path.
     const bool wasArmed = isArmed();
     disarm();
     if (wasArmed)
